A closed theme in the theme shop shows how near its unlock is only as small text such as "3/10", which is hard to compare while scrolling. Draw that progress as a bar too. Untouched, started and met goals should look different, a nearly met goal must not look full, and small goals should show their steps. Open themes keep the text but need no bar. The name and condition may move up slightly.

The count is also read once when the row is filled, so it can disagree with the button after a refresh. Button, count and bar should update together, including after a refused unlock tap.

Today the row expresses unlock progress only as text. `Set` formats the description, a line break and `progress/goal` into `mTextUnlockCondition`, a label of font size 22 that may shrink to 15. A player who scrolls through the list has to read each row to learn that one theme stands at 9/10 and another at 1/10. The numbers are right, but nothing on the row shows the proportion.

There is a second weakness in the same block. The count is written only in `Set`, whereas `RefreshButtonStatus` asks `Theme::IsOpen` and, for a closed theme, `Theme::IsCompleteUnlockCondition` each time it runs. I know that the shop popup calls `RefreshButtonStatus` directly on its rows, without `Set`. If progress has moved since the row was filled, the button can switch to unlock while the text still reads 9/10. A bar filled in `Set` would inherit that fault, so the condition has to be read in the same place as the button.

I therefore move the condition display out of `Set` and into a helper that `RefreshButtonStatus` calls first. `Set` already ends by calling `RefreshButtonStatus`, so a freshly filled row still gets its condition, and a refreshed row now gets it as well. The helper lives in the file's unnamed namespace and takes the group, the label and the theme id. That keeps the class declaration as it is, at the cost of finding the bar's nodes by name, which the file already does for the seam bars of the board preview.

The text itself must not change. The shop test looks for a slash followed by the goal in the condition text, and the capped form is useful to players, so 12 of 10 still reads "10/10". The group is also still hidden when the goal is zero, so a theme without a condition shows neither text nor bar.

Space is the main constraint on the layout. The condition label is centred at y 30 with a height of 60, so it ends at 0. The buttons are centred at -118 + 62 = -56, and with the shared button height of 96 their top edge is at -8. That leaves 8 units, which would make a bar of any useful thickness touch both neighbours. Shrinking the label would hurt long descriptions, because three lines already push the fitted font close to its minimum of 15.

Instead I raise the name by 4 and the condition by 8, and leave both boxes at their present sizes. The name then spans 69 to 115, still inside the cell's upper edge of 118, and the condition spans 8 to 68. A bar 8 high centred at y 2 spans -2 to 6, which clears both the label and the button. I give these positions names and let `static_assert` check the order of the column, because the margins are small enough that a later adjustment could easily break them. The buttons stay where they are.

Horizontally the bar cannot be as wide as the label. The label's box is 330 wide around x 110, so it starts at -55, while the preview frame ends at -35. Centred text rarely reaches that edge, but a solid track would visibly run over the frame. A width of 260 puts the bar between -20 and 240, clear of the frame.

The filled width needs more care than a plain multiplication. At 1 of 1000 the proportional width is 0.26 units, which cannot be seen, and at 999 of 1000 it is 259.74, which looks complete although the theme is still locked. So zero progress hides the fill, a met goal fills the full 260, and anything between is clamped to the range 8 to 252. Those two examples become 8 and 252, while 3 of 10 falls inside the range and keeps its exact 78.

The colour also separates a met goal from a running one. I take it from `Theme::IsCompleteUnlockCondition`, the same test that chooses between the buy and unlock buttons, rather than comparing the numbers again. The fill turns to the confirm green that the unlock button uses and is the neutral blue before that. With both reading the same test in the same refresh, a green bar and the unlock button appear together.

For goals of up to ten I draw thin notches at the step boundaries, so that a goal of 3 visibly consists of three parts. A goal of 10 gives steps of 26 units, which still separate clearly, whereas a goal of 50 would give steps of about 5 units with a notch in each, so larger goals get a smooth bar. Nine notches are made once with the row, and each refresh switches on `goal - 1` of them. This matters because a row can be filled again for another theme: going from a goal of 10 to a goal of 3 has to hide the seven surplus notches.

The fill is a rounded sprite whose width changes, so its seams have to be patched again after each resize, as the style helper requires. I keep its pivot at the centre and shift its position by half the missing width. A left pivot would look simpler, but the seam bars probably assume a centred node, and this way nothing depends on that.

An open theme has nothing left to unlock, so the bar is hidden there, while the text stays as it is today. `Opened` switches to the use button directly through `ShowStatus`, which means that the bar would otherwise remain after buying or unlocking. I call the condition helper there too, after `Theme::SetOpen` has marked the theme open. I leave the direct switch to the use button alone, because opening a theme deliberately does not put it to use.

`ClickUnlock` already repeats the test behind the button because the state may have changed, but when the test fails it returns and leaves the outdated unlock button standing. Since the aim is that the parts of the row agree, a refused tap now refreshes the row before returning. It still opens nothing and saves nothing, and an accepted tap goes to `Opened(false)` as before.

A test should pin down the behaviour at the edges. A closed theme with no progress should have its bar active and its fill inactive, a partly met one should have a fill between 8 and 252 wide, and a met one should have a fill of 260 next to the unlock button. Buying should hide the bar and keep the condition text. Raising a theme's progress and then calling only `RefreshButtonStatus` should change the text, the bar and the button together, and filling a row for a large goal after a small one should leave no notch active.

@@ -26,11 +26,35 @@
 // has to run before them. Buying and unlocking check the theme's state again and meet in Opened,
 // which marks the theme open, saves it and offers its use. Putting a theme to use is handed on to
 // PopupThemeShop.
+// The unlock condition is shown as text and, while the theme is closed, as a meter below it. Both
+// are read in RefreshButtonStatus together with the button, so the three always agree.
 constexpr engine::Vec2 CARD{82, 115};
 // The preview's centre is -(280 - 130) = -150, so its 230 wide frame spans -265 to -35 and leaves
 // the right side to the name and buttons.
 constexpr float PREVIEW_X = -(ScrollItemThemeShop::WIDTH * 0.5f - 130);
 constexpr float BUTTON_W = 190;
+// The column right of the preview, from the top: name, unlock condition, meter, button. The name
+// spans 69 to 115, the condition 8 to 68 and the meter -2 to 6; the button's top edge is at -8.
+constexpr float COLUMN_X = 110;
+constexpr engine::Vec2 NAME_BOX{300, 46};
+constexpr float NAME_Y = ScrollItemThemeShop::HEIGHT * 0.5f - 26;
+constexpr engine::Vec2 CONDITION_BOX{330, 60};
+constexpr float CONDITION_Y = 38;
+// Narrower than the condition's box: it starts at x = -20, clear of the preview's edge at -35.
+constexpr engine::Vec2 METER{260, 8};
+constexpr float METER_Y = 2;
+constexpr int METER_RADIUS = 4;
+constexpr float BUTTON_Y = -ScrollItemThemeShop::HEIGHT * 0.5f + 62;
+static_assert(CONDITION_Y + CONDITION_BOX.y * 0.5f <= NAME_Y - NAME_BOX.y * 0.5f,
+              "the condition runs into the name");
+static_assert(METER_Y + METER.y * 0.5f <= CONDITION_Y - CONDITION_BOX.y * 0.5f,
+              "the meter runs into the condition");
+static_assert(BUTTON_Y + UiStyle::BUTTON_HEIGHT * 0.5f <= METER_Y - METER.y * 0.5f,
+              "the button runs into the meter");
+// Goals up to this many steps get a notch between the steps; with more, the notches would crowd
+// the meter.
+constexpr int METER_MAX_STEPS = 10;
+constexpr float NOTCH_W = 2;
 constexpr const char* CARD_ATLAS = "Card/cards";
 constexpr const char* RANK_ACE = "Card/ranks#num_1";
 constexpr const char* BOARD_ATLAS = "Board/boards";
@@ -51,6 +75,76 @@
 // ids already count that way and pass through.
 int ThemeNumber(int _id) {
     return _id >= Theme::BOARD_THEME_START_ID ? _id - (Theme::BOARD_THEME_START_ID - 1) : _id;
+}
+
+// Builds the meter under the condition text: the track, the fill over it and the notches on top.
+// SetMeter finds the parts again by these names.
+void AddMeter(engine::Node& _group) {
+    auto* meter = _group.AddChild<engine::Node>("Meter");
+    meter->SetPosition(COLUMN_X, METER_Y);
+    UiStyle::AddRounded(*meter, "Track", METER, PopupParts::PILL, METER_RADIUS);
+    auto* fill =
+        meter->AddChild<engine::SpriteNode>("Fill", engine::SpriteStore::RoundedRect(METER_RADIUS));
+    fill->SetSize(METER);
+    // Ten steps have nine boundaries. The notches take the cell's colour, so they look like gaps.
+    for (int i = 1; i < METER_MAX_STEPS; ++i) {
+        auto* notch = meter->AddChild<engine::SpriteNode>("Notch" + std::to_string(i));
+        notch->SetSize(NOTCH_W, METER.y);
+        notch->SetColor(PopupParts::CELL);
+    }
+}
+
+// The width of the meter's fill: 3 of 10 gives 78 of 260. Progress that has started shows at
+// least a dot, and a goal that is not met leaves a visible gap: 1 of 1000 gives 8 and 999 of 1000
+// gives 252.
+float FilledWidth(int64_t _progress, int64_t _goal) {
+    if (_progress <= 0) return 0;
+    if (_progress >= _goal) return METER.x;
+    const float width = METER.x * static_cast<float>(_progress) / static_cast<float>(_goal);
+    return std::clamp(width, METER.y, METER.x - METER.y);
+}
+
+// Draws _progress of _goal, which has to be above zero. _complete picks the colour: the unlock
+// button's green once the condition is met, blue until then.
+void SetMeter(engine::Node& _meter, int64_t _progress, int64_t _goal, bool _complete) {
+    auto* fill = static_cast<engine::SpriteNode*>(_meter.FindChild("Fill"));
+    const float width = FilledWidth(_progress, _goal);
+    fill->SetActive(width > 0);
+    if (width > 0) {
+        fill->SetSize(width, METER.y);
+        // The pivot stays in the middle, so the fill moves left by half of what it lacks and
+        // keeps its left end on the track's.
+        fill->SetPosition((width - METER.x) * 0.5f, 0);
+        fill->SetColor(_complete ? UiStyle::CONFIRM : UiStyle::NEUTRAL);
+        UiStyle::PatchSeams(*fill, METER_RADIUS);
+    }
+    // A row is used for one theme after another, so the notches that this goal does not need are
+    // switched off again.
+    const bool stepped = _goal <= METER_MAX_STEPS;
+    for (int i = 1; i < METER_MAX_STEPS; ++i) {
+        engine::Node* notch = _meter.FindChild("Notch" + std::to_string(i));
+        const bool shown = stepped && i < _goal;
+        notch->SetActive(shown);
+        if (shown)
+            notch->SetPosition(METER.x * (static_cast<float>(i) / static_cast<float>(_goal) - 0.5f), 0);
+    }
+}
+
+// Fills in the unlock condition of a theme from its present progress.
+void ShowCondition(engine::Node& _group, UITextFont& _text, int _id) {
+    const Theme::Book book = Theme::GetBook(_id);
+    // A goal of zero means the theme has no unlock condition, and the whole group is hidden.
+    _group.SetActive(book.goal > 0);
+    if (book.goal <= 0) return;
+    // Progress beyond the goal is capped, so 12 of 10 reads "10/10".
+    const int64_t progress = std::min<int64_t>(Theme::GetProgress(_id), book.goal);
+    _text.SetText(
+        fmt::format("{}\n{}/{}", Localize::Format(book.desc_id, book.goal), progress, book.goal));
+    // An open theme has nothing left to unlock: it keeps the text and loses the meter.
+    const bool closed = !Theme::IsOpen(_id);
+    engine::Node* meter = _group.FindChild("Meter");
+    meter->SetActive(closed);
+    if (closed) SetMeter(*meter, progress, book.goal, Theme::IsCompleteUnlockCondition(_id));
 }
 
 }  // namespace
@@ -89,18 +183,20 @@
     mBoardImage->SetSize(206, HEIGHT - 48);
     mBoardImage->SetPosition(PREVIEW_X, 0);
 
-    const float right = 110;
     mTextName =
-        UiStyle::AddLabel(*mBody, "Name", 0, 34, {right, HEIGHT * 0.5f - 30}, {300, 46}, UiStyle::INK, true);
+        UiStyle::AddLabel(*mBody, "Name", 0, 34, {COLUMN_X, NAME_Y}, NAME_BOX, UiStyle::INK, true);
     mTextName->SetWrap(false);
     mTextName->SetBestFit(true, 24);
     mGroupUnlockCondition = mBody->AddChild<engine::Node>("Condition");
     mTextUnlockCondition =
-        UiStyle::AddLabel(*mGroupUnlockCondition, "Text", 0, 22, {right, 30}, {330, 60}, UiStyle::INK_SOFT);
+        UiStyle::AddLabel(*mGroupUnlockCondition, "Text", 0, 22, {COLUMN_X, CONDITION_Y}, CONDITION_BOX,
+                          UiStyle::INK_SOFT);
     mTextUnlockCondition->SetLineSpacing(1.0f);
     mTextUnlockCondition->SetBestFit(true, 15);
-
-    const engine::Vec2 at{right, -HEIGHT * 0.5f + 62};
+    // Inside the condition's group, so a theme without a condition hides it along with the text.
+    AddMeter(*mGroupUnlockCondition);
+
+    const engine::Vec2 at{COLUMN_X, BUTTON_Y};
     // Indexed by the STATUS_ constants, like the kinds and names below. The first entries of texts
     // and kinds are not read, because the buy state gets a price button instead.
     const int texts[4] = {0, TextId::UNLOCK, TextId::USE, TextId::IN_USE};
@@ -159,24 +255,19 @@
         if (!sprite) UiStyle::PatchSeams(*mBoardImage, BOARD_RADIUS);
     }
     mTextName->SetText(Localize::Get(book.name_id));
-    // A goal of zero means the theme has no unlock condition, and the whole group is hidden.
-    mGroupUnlockCondition->SetActive(book.goal > 0);
-    if (book.goal > 0) {
-        // Progress beyond the goal is capped, so 12 of 10 reads "10/10".
-        const int64_t progress = std::min<int64_t>(Theme::GetProgress(_id), book.goal);
-        mTextUnlockCondition->SetText(
-            fmt::format("{}\n{}/{}", Localize::Format(book.desc_id, book.goal), progress, book.goal));
-    }
     // Set whatever the current state, so the price is already right if RefreshButtonStatus later
     // shows the buy button.
     PopupParts::SetPrice(*mButtons[STATUS_BUY], book.cost_ruby);
+    // Fills in the unlock condition as well as the button.
     RefreshButtonStatus();
 }
 
 // Picks the button from the theme's saved state. A closed theme can be unlocked once its condition
 // is met and otherwise has to be bought. An open one is compared with the theme in use of its own
 // kind, so one card theme and one board theme can both be in use.
+// The unlock condition is read again at the same time, so its count and meter match the button.
 void ScrollItemThemeShop::RefreshButtonStatus() {
+    ShowCondition(*mGroupUnlockCondition, *mTextUnlockCondition, ID);
     if (!Theme::IsOpen(ID)) {
         ShowStatus(Theme::IsCompleteUnlockCondition(ID) ? STATUS_UNLOCK : STATUS_BUY);
         return;
@@ -215,7 +306,11 @@
 void ScrollItemThemeShop::ClickUnlock() {
     // Repeats the test behind the button, because the state may have changed since the row was
     // last refreshed.
-    if (Theme::IsOpen(ID) || !Theme::IsCompleteUnlockCondition(ID)) return;
+    if (Theme::IsOpen(ID) || !Theme::IsCompleteUnlockCondition(ID)) {
+        // The button was out of date, so the row is brought up to the present state.
+        RefreshButtonStatus();
+        return;
+    }
     Opened(false);
 }
 
@@ -232,6 +327,8 @@
     // Opening does not put a theme to use, so the row goes to the use button and the player
     // decides.
     ShowStatus(STATUS_USE);
+    // The theme is open now, so the meter goes and the text stays.
+    ShowCondition(*mGroupUnlockCondition, *mTextUnlockCondition, ID);
     SndMgr::Instance()->PlayEffOneShot(UPGRADE_SOUND, 1.0f);
     if (PopupThemeShop::Instance != nullptr) PopupThemeShop::Instance->RefreshNewIcon(mThemeType);
 }
